The start-up code in `main()` is hard to follow. Preparing Qt's environment, opening the log, checking the start-up script and choosing between headless and windowed running are all written inline. A startup script that cannot be read is examined twice, once to decide and once for the message. The signal code takes a general callback with a status, although its one use always ends Velto with status 0. Please simplify this so that `main()` reads as a sequence of steps. Message texts, exit statuses and the order of start-up must stay as they are.

The start-up code in `main()` works, but it mixes two levels. Some lines decide what happens next, such as whether to start at all. Others are the mechanics of one step, such as the reasons for setting `QT_XCB_GL_INTEGRATION` or the scope that keeps a `QSettings` object short-lived. Anyone checking the order of the steps has to read all of the mechanics, and the order is what matters most here.

The clearest piece of real duplication is the script check. The condition calls `startupScriptProblem(script)` to see whether the answer is empty, and the body calls it again to get the text for `sayOnTerminalAndLog`. The header says the function tells why the script cannot be run, so it probably opens the file each time. Two calls can also disagree: if the file becomes readable in between, Velto says an empty message and still returns 2.

I keep the answer in a local, `scriptProblem`, which is an empty `QString` when `VELTO_SCRIPT` is unset or empty. Take `VELTO_SCRIPT=missing.py`, where no such file exists. Today the function runs twice, the reason is said and the process returns 2. With the local it runs once, the same reason is said and the process still returns 2. With the variable unset, neither form calls the function at all.

The second awkward spot is `endOnSignals`. It accepts a `QObject *owner` and a `std::function<void(int)> end`, yet it calls `end(0)` and nothing else, so the status parameter carries no information. Its one use passes the window as owner and a lambda that captures the same window, logs, closes it and calls `QCoreApplication::exit(status)`. The generality only pushes a three-statement lambda into the middle of an `if` condition in `main()`.

So I let `endOnSignals` take the `VeltoInterface &` itself and do those three things in the notifier's lambda. For a SIGTERM, the byte written to the pipe wakes the notifier, the loop drains the pipe, and today `end(0)` leads to `exit(0)`. Afterwards the same drain is followed by the log line, `closeApplication()` and `QCoreApplication::exit(0)`, in that order. The window stays the parent of the notifier and the context of the connection, so the lambda cannot run after the window is destroyed.

The comment above `endOnSignals` also needs mending. It says the result is false when the pipe could not be made, but the last statement also yields false when either `sigaction` call fails. The message logged on false, that the two signals cannot be caught, covers both causes. I word the comment to match that. With `std::function` gone from the signature, the file has no use left for `<functional>`, so that include goes too.

Opening the log is the third step that deserves a name. Today it leaves two variables behind, `logPath` and `logged`, and the later check before `showLogLocation` has to combine them. `logged` already requires a non-empty path, so the pair really carries one fact: where the log is, if it was redirected. A helper `startLog` can return the path when the redirection succeeds and an empty string otherwise, and the later check becomes a test for a non-empty path other than `velto.log`.

The cases agree. If `logFilePath` gives `velto.log` and the redirection works, both forms stay quiet on the status line. If it gives a path in the state folder and the redirection works, both call `showLogLocation` with that path. If it gives that path but the redirection fails, `logged` is false today; `startLog` returns an empty string, and no location is shown either way. If no folder can be written, the path is empty from the start, with the same outcome. The warning is written in both failing cases, as now.

The order inside `startLog` has to survive the move. The logging level is read first, then standard error is redirected, then `loggingOutput` is installed and the echo to the terminal is set, and only then is the warning written. Moving the warning earlier would send it past the installed handler. I also keep the small scope around the `QSettings` object, so that it is still destroyed before the log is opened.

The Qt environment lines move into `prepareQtEnvironment` together with their comments, since those comments explain why the values are set. It has to be called where the lines stand now, before the attribute is set and well ahead of the application object, because Qt probably picks the platform when that object is made. A `QT_XCB_GL_INTEGRATION` value set by the user still wins, and headless still overrides `QT_QPA_PLATFORM` whatever it held.

For the last branch I add two small functions. `waitForSignals` logs the headless line and installs the signal handling, with the same warning if that fails. `showWindow` reads `wasMaximized` and calls `showMaximized()` or `show()`. The branch in `main()` then says in four lines what differs between the two modes. A stored `wasMaximized` of true still gives a maximised window, and an absent key still falls back to false and a normal one.

I considered moving the whole block that owns the window into one function returning the exit code. It looks tidier, but the headless failure path inside it does `return 2` straight out of `main()`. From a separate function, that 2 would come back to `main()` and go on to the ending of the interpreter, which that path skips today. Whether that would be better is a separate question about shutdown, so the early return stays in `main()`.

One side effect is worth knowing. `VELTO_LOG` passes `Q_FUNC_INFO`, so the moved messages now carry the helper they are written from as their source, instead of `main` or its lambda. Their texts and levels are the same, and I regard the function name as a debugging aid, not something to preserve. The helpers sit in the existing anonymous namespace, so no other file gains a symbol.

These paths only exist in a whole process, so a useful test starts the program. It would pin that an unreadable `VELTO_SCRIPT` gives status 2 with the reason said once on the terminal, that a headless run with the virtual instrument ends with status 0 on SIGTERM and on SIGINT, and that a working folder that cannot be written still leads to the note about the log's place. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -16,7 +16,6 @@
 #include <QTextCodec>
 
 #include <csignal>
-#include <functional>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,24 +42,75 @@
     }
 };
 
-// Calls `end` from the event loop when either signal arrives; false when
-// the pipe could not be made.
-bool endOnSignals(QObject *owner, std::function<void(int)> end)
+// Closes `window` and ends Velto from the event loop when either signal
+// arrives; false when the signals cannot be caught.
+bool endOnSignals(VeltoInterface &window)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [end = std::move(end)] {
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
-        end(0);
+        VELTO_LOG(QStringLiteral("Signal received: Velto ends"), 1);
+        window.closeApplication();
+        QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = signalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Sets what Qt reads from the environment when the application object is made.
+void prepareQtEnvironment(bool headless)
+{
+    // Headless: no display is needed, whatever the environment says.
+    if (headless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Velto paints with the raster engine only. Left to itself, the X11
+    // platform sets up GLX at the start, which loads the system's OpenGL
+    // driver for nothing: with a software driver some 50 MB of it stay
+    // resident. A value the user set wins.
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// Points the log at velto.log. Returns where that file is, or an empty
+// string when the log stays on standard error.
+QString startLog(bool headless)
+{
+    {
+        QSettings store;
+        loggingLevel = AppSettings::readLoggingLevel(store);
+    }
+    const QString path = logFilePath(QStringLiteral("velto.log"));
+    const bool logged = !path.isEmpty() && redirectStandardErrorTo(path);
+    qInstallMessageHandler(loggingOutput);
+    setLogEchoedToTerminal(headless);
+    if (!logged)
+        qWarning().noquote() << QStringLiteral("No folder for velto.log can be written: the log stays on standard error");
+    return logged ? path : QString();
+}
+
+// Headless: the window stays hidden, and a signal takes the place of Exit.
+void waitForSignals(VeltoInterface &window)
+{
+    VELTO_LOG(QStringLiteral("Headless: no window; SIGTERM or SIGINT ends Velto"), 1);
+    if (!endOnSignals(window))
+        VELTO_LOG(QStringLiteral("Headless: SIGTERM and SIGINT cannot be caught; they end Velto without saving"), 2);
+}
+
+// Shows the window, maximized when the settings store says it was.
+void showWindow(VeltoInterface &window)
+{
+    QSettings store;
+    if (store.value(QStringLiteral("wasMaximized"), false).toBool())
+        window.showMaximized();
+    else
+        window.show();
 }
 } // namespace
 
@@ -84,31 +134,15 @@
         std::fprintf(stderr, "velto: %s\n", qPrintable(unknownBackendMessage(device)));
         return 2;
     }
-    // Headless: no display is needed, whatever the environment says.
-    if (commandLine.headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Velto paints with the raster engine only. Left to itself, the X11
-    // platform sets up GLX at the start, which loads the system's OpenGL
-    // driver for nothing: with a software driver some 50 MB of it stay
-    // resident. A value the user set wins.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    prepareQtEnvironment(commandLine.headless);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    {
-        QSettings store;
-        loggingLevel = AppSettings::readLoggingLevel(store);
-    }
-    const QString logPath = logFilePath(QStringLiteral("velto.log"));
-    const bool logged = !logPath.isEmpty() && redirectStandardErrorTo(logPath);
-    qInstallMessageHandler(loggingOutput);
-    setLogEchoedToTerminal(commandLine.headless);
-    if (!logged)
-        qWarning().noquote() << QStringLiteral("No folder for velto.log can be written: the log stays on standard error");
+    const QString logPath = startLog(commandLine.headless);
     // A script that cannot be read is said before the window and the
     // instrument are touched.
     const QString script = qEnvironmentVariable("VELTO_SCRIPT");
-    if (!script.isEmpty() && !startupScriptProblem(script).isEmpty()) {
-        sayOnTerminalAndLog(startupScriptProblem(script));
+    const QString scriptProblem = script.isEmpty() ? QString() : startupScriptProblem(script);
+    if (!scriptProblem.isEmpty()) {
+        sayOnTerminalAndLog(scriptProblem);
         return 2;
     }
     if (commandLine.trace.isEmpty())
@@ -124,7 +158,7 @@
     {
         VeltoInterface window;
         // The working folder cannot take the log: the status line says where it went.
-        if (logged && logPath != QStringLiteral("velto.log"))
+        if (!logPath.isEmpty() && logPath != QStringLiteral("velto.log"))
             window.showLogLocation(logPath);
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
@@ -135,21 +169,10 @@
             window.closeApplication();
             return 2;
         }
-        if (commandLine.headless) {
-            VELTO_LOG(QStringLiteral("Headless: no window; SIGTERM or SIGINT ends Velto"), 1);
-            if (!endOnSignals(&window, [&window](int status) {
-                    VELTO_LOG(QStringLiteral("Signal received: Velto ends"), 1);
-                    window.closeApplication();
-                    QCoreApplication::exit(status);
-                }))
-                VELTO_LOG(QStringLiteral("Headless: SIGTERM and SIGINT cannot be caught; they end Velto without saving"), 2);
-        } else {
-            QSettings store;
-            if (store.value(QStringLiteral("wasMaximized"), false).toBool())
-                window.showMaximized();
-            else
-                window.show();
-        }
+        if (commandLine.headless)
+            waitForSignals(window);
+        else
+            showWindow(window);
         // Every way out (the window closed, Exit, a script's sys.exit) leaves
         // this loop, so that the interpreter below is ended and a script's
         // files are flushed.
